The refresh tests check `initializeControllerIfNeeded` only for a fresh controller and a stale one. They do not check that it queues its work when no controller runs yet, when a rebuild is forced, or when credentials are passed. The stale case also ignores the error it gets, and a second answer to the same call would go unnoticed. Please cover these cases, including which controller is left afterwards, and check that the call answers at once again after a foreground rebuild. Callers depend on when this answer arrives, so a wrong shortcut should fail a test.

`initializeControllerIfNeeded` has two ways to answer. It completes inside the call when there is nothing to do, and otherwise it behaves like `initializeController` and completes later from the queue. The shortcut needs four conditions at once: a controller runs, no credentials are given, no rebuild is forced, and the app has not been in the background since. The present test passes `std::nullopt` and `false` in both of its calls, so the stale flag is the one condition it varies.

That leaves three conditions where the shortcut could go wrong without this test noticing. If the function ignored its force argument, a caller asking for a rebuild would get an immediate success and keep the old controller. If it ignored the credentials argument, new credentials could be dropped in the same quiet way. Both calls in the present test would still behave as expected, because neither one sets those arguments.

The existing assertions are also weaker than they look. The answer is recorded in a `bool` called `answered`, and setting it to true twice looks the same as setting it once. In the stale call the lambda takes the error without a name and ignores it. The last check then only compares `deviceController()` with `first`, and that accessor returns null when no controller runs. So a rebuild that fails and leaves no controller would satisfy `EXPECT_NE` as well as a rebuild that works.

I could write another lambda and flag for each new case, but that repeats the same weak pattern. Reusing `prepare` is not possible either, because it goes through `initializeController` and treats an answer inside the call as a failure. I therefore add a sibling helper, `prepareIfNeeded`, with the same two parameters. It returns a small struct holding `atOnce` and `error`, so each test states which kind of answer it expects and the helper does not have to judge it.

The helper collects answers in a vector, reads whether the vector is non-empty right after the call, and then runs `executor_.runUntilIdle()` in both cases. Draining the queue after an immediate answer is deliberate, because it is how a second, queued answer would show up. The helper then expects exactly one result. Capturing the vector by reference is safe as long as the completion runs before the helper returns, which is the same assumption a deterministic executor allows elsewhere in these tests.

Take the stale call as an example. After `markBackgrounded()`, passing `std::nullopt` without force leaves `answered` false until the queue runs, and then true. With the helper the same call gives `atOnce` false and `error` equal to `std::nullopt`. If the bring-up failed, the present lines would still pass with `answered` true and a null controller, whereas the new check on `stale.error` fails and prints the mismatch. For the fresh call, `atOnce` is true, and I also check that the controller is still `first`.

Now take a forced call on a fresh controller, with `std::nullopt` and `true`. No present line makes that call through this entry point. In the new test it must give `atOnce` false and no error, `first` must have stopped, and a different controller must be running. I check that `second` is non-null and running before comparing it with `first`, so the comparison cannot pass on a null pointer. The same test starts with no controller at all, which pins the other queued case. It writes `pi_credentials.json` first, since both of its calls pass no credentials.

Credentials that match the running controller are the subtle case. Nothing needs rebuilding, so one might expect an immediate answer, but the function has to compare the credentials before it knows that, and its contract excludes given credentials from the shortcut. The new test therefore expects `atOnce` false together with the same controller as before. It prepares from `credentials_` and then passes the same object again, so the two sets of credentials cannot differ by accident.

The background test already claims in a comment that the rebuild clears the flag, so that the next preparation will not rebuild again. At present it only checks that `isBackgrounded()` is false. I follow that with a real call that must answer at once and leave `second` in place. This turns the comment's claim into a check on behaviour, and it also shows that the shortcut works again after a rebuild started by the foreground handler.

Nothing outside the tests has to change, since every expectation follows from the documented contract of `initializeControllerIfNeeded`. I leave the call to `prepare(std::nullopt)` at the start of the existing test alone, because it exercises `initializeController` without given credentials and I do not want to lose that. One thing I leave out is the timing with real threads. Under the deterministic executor, "at once" means before the call returns, and that is the property callers can rely on.

@@ -96,6 +96,25 @@
     // answered twice.
     EXPECT_EQ(results.size(), 1u);
     return results.empty() ? std::nullopt : results.front();
+  }
+
+  // How one `initializeControllerIfNeeded` call was answered.
+  struct IfNeededAnswer {
+    bool atOnce = false;  // the completion ran inside the call
+    std::optional<platform::Error> error;
+  };
+
+  // As `prepare`, but through `initializeControllerIfNeeded`, which may answer inside the call.
+  IfNeededAnswer prepareIfNeeded(std::optional<nlohmann::json> credentials, bool force = false) {
+    std::vector<std::optional<platform::Error>> results;
+    commissioner_->initializeControllerIfNeeded(
+        std::move(credentials), force,
+        [&](std::optional<platform::Error> e) { results.push_back(e); });
+    const bool atOnce = !results.empty();
+    // Runs in both cases, so that a queued second answer after an immediate one is caught.
+    executor_.runUntilIdle();
+    EXPECT_EQ(results.size(), 1u);
+    return {atOnce, results.empty() ? std::nullopt : results.front()};
   }
 
   void goToBackgroundAndBack() {
@@ -219,6 +238,8 @@
   EXPECT_FALSE(first->isRunning());
   // The rebuild clears the background flag, so the next preparation will not rebuild again.
   EXPECT_FALSE(tracker_->isBackgrounded()) << "the rebuild consumed the flag";
+  EXPECT_TRUE(prepareIfNeeded(std::nullopt).atOnce);
+  EXPECT_EQ(commissioner_->deviceController(), second);
 }
 
 TEST_F(MatterCommissionerRefreshTest, RebuildWaitsWhileACommissioningUsesTheController) {
@@ -275,26 +296,48 @@
   ASSERT_EQ(prepare(std::nullopt), std::nullopt);
   auto first = commissioner_->deviceController();
 
-  bool answered = false;
   // With a running controller and no stale flag, the completion runs synchronously, inside this
   // call.
-  commissioner_->initializeControllerIfNeeded(std::nullopt, false,
-                                              [&](std::optional<platform::Error> e) {
-                                                EXPECT_EQ(e, std::nullopt);
-                                                answered = true;
-                                              });
-  EXPECT_TRUE(answered) << "nothing to do: answered on the caller's thread";
+  const auto fresh = prepareIfNeeded(std::nullopt);
+  EXPECT_TRUE(fresh.atOnce) << "nothing to do: answered on the caller's thread";
+  EXPECT_EQ(fresh.error, std::nullopt);
+  EXPECT_EQ(commissioner_->deviceController(), first);
 
   // Setting the stale flag makes the same call queue its work, so the answer only comes after
   // `runUntilIdle` and with a new controller.
   tracker_->markBackgrounded();
-  answered = false;
-  commissioner_->initializeControllerIfNeeded(
-      std::nullopt, false, [&](std::optional<platform::Error>) { answered = true; });
-  EXPECT_FALSE(answered);
-  executor_.runUntilIdle();
-  EXPECT_TRUE(answered);
+  const auto stale = prepareIfNeeded(std::nullopt);
+  EXPECT_FALSE(stale.atOnce);
+  EXPECT_EQ(stale.error, std::nullopt);
   EXPECT_NE(commissioner_->deviceController(), first);
+}
+
+TEST_F(MatterCommissionerRefreshTest, IfNeededQueuesTheFirstBringUpAndAForcedRebuild) {
+  // Both calls below pass no credentials, so they come from the file.
+  std::ofstream(commissioner_->storagePath() / "pi_credentials.json") << credentials_.dump();
+  const auto bringUp = prepareIfNeeded(std::nullopt);
+  EXPECT_FALSE(bringUp.atOnce) << "no controller runs yet";
+  ASSERT_EQ(bringUp.error, std::nullopt);
+  auto first = commissioner_->deviceController();
+  ASSERT_TRUE(first && first->isRunning());
+
+  const auto forced = prepareIfNeeded(std::nullopt, /*force=*/true);
+  EXPECT_FALSE(forced.atOnce);
+  ASSERT_EQ(forced.error, std::nullopt);
+  EXPECT_FALSE(first->isRunning());
+  auto second = commissioner_->deviceController();
+  ASSERT_TRUE(second && second->isRunning());
+  EXPECT_NE(second, first);
+}
+
+TEST_F(MatterCommissionerRefreshTest, IfNeededQueuesGivenCredentialsEvenWhenTheyAreTheSame) {
+  ASSERT_EQ(prepare(credentials_), std::nullopt);
+  auto first = commissioner_->deviceController();
+  // Given credentials must be compared first, so the answer is queued although nothing changes.
+  const auto same = prepareIfNeeded(credentials_);
+  EXPECT_FALSE(same.atOnce);
+  EXPECT_EQ(same.error, std::nullopt);
+  EXPECT_EQ(commissioner_->deviceController(), first);
 }
 
 TEST_F(MatterCommissionerRefreshTest, CamelCaseFabricOnlyRebuildsEveryTime) {
